The driver tests check that a quilt stops at its step limit, but they ignore what the document's observer hears about it. A finish that is announced twice, or not at all, passes today, and so does a missing picture-refresh notice when a collapsed quilt is replaced. It is also untested that a finished quilt goes on when its limit is raised or it is restarted. Please cover these cases, and check how many replacement notices arrive for collapsed and non-finite quilts. Windows probably depend on these notices, so a regression should fail a test.

The driver tests already have a `CountingObserver`, but it overrides only two of the four notices that `DocumentObserver` declares. It counts `quiltConverged` calls in `calls` and keeps the latest `ReplaceReason` in `last`. The `finished` and `imageDirty` notices fall through to the empty base implementations, so a test that uses this observer cannot tell whether they arrive. Even for `quiltReplaced`, the number of calls is lost, because a second notice with the same reason leaves `last` unchanged.

The step limit test has the same blind spot from the other side. `TakesExactlyMaxStepsPlusOneStepsThenFinishes` builds its document from `driven()` with no observer at all. It checks the step count, the finished flag, the running flag, the snapshot state and the hits. All of these are state that the document keeps about itself. Whether anybody was told about the finish is not checked.

That gap matters because `DocumentObserver` makes a definite promise: `finished` is called once each time the quilt reaches its limit. Two mistakes would break it. The document could stay silent, or it could repeat the notice on every idle call after the limit. With the present checks, a limit of 4000 and 4002 calls gives a count of 4001 and 1001 hits under either mistake, and the test passes.

I therefore want the observer to count all four kinds of notice. I keep `calls` and `last` as they are, because the existing checks read them, and I give replacements, dirty marks and finishes a counter each. For a finish I also record `doc.stepCount()` at the moment of the notice. This shows that the notice comes with the final count in place, which a bare counter cannot show.

The class currently stands below the step limit test, and that test now needs it. I move it above the test instead of declaring a second, smaller observer. Two observers with overlapping overrides would be easy to confuse, and every test that needs notices can share one. The return value of `quiltConverged` stays false, so the collapse test keeps its present behaviour. I would not return true here, because the document would then wait for an answer, and the thread that should give it is probably the one that is driving the steps.

In the step limit test, one more `IterateStep` after the existing checks is enough. Call 4002 finds the limit passed and finishes the quilt, and call 4003 finds it already finished. The finish counter must then be 1 and the recorded step count 4001. A document that stays silent gives 0, and one that repeats the notice gives 2, so both mistakes fail. The price is a short idle wait, since the finished state idles for 100 ms per call according to its declaration.

The word "each" in the promise needs its own case. `SetMaxSteps` is documented to resume a finished quilt when the limit is raised past its count. That path needs the finished state to be left properly, or the second finish would probably go unannounced. No check around the step limit reaches it today, because the test ends as soon as the first finish is seen.

The new case finishes at a limit of 4000 and then raises it to 4500. Steps are taken while the count is at most the limit, so the count can go from 4001 to 4501, which is exactly 500 further steps. After those calls the state must be `Running`, and the finish counter must still be 1. The next call takes no step, finishes the quilt again and brings the counter to 2, with 4501 recorded.

I also check the hits there, because resuming is not the same as restarting. At the first finish the grid holds 1001 hits, which is 4001 steps minus the 3000 transient ones. The 500 further steps all lie past the transient, so the total must be 1501. If raising the limit cleared the grid, or began a new transient, the total would be lower and the case would fail.

Restarting is the second documented way out of the finished state, and it deserves a separate case since it probably resets the flags in other code. I use a limit of 2000 there. The quilt takes 2001 steps and finishes, then `RestartIteration` sends it back to step 0. Another 2001 calls must bring it to 2001 again with the state `Running` and still one finish announced. The following call announces the second one. A small limit keeps the case quick, and hits are of no interest in it.

I keep the run lengths short for another reason. The collapse test fires on every 10,000th step, so a case that runs past that point with a random quilt would depend on how many cells the seeded quilt happens to cover. Counts of 4501, or twice 2001 with a restart between, stay clear of it. This is also why I do not drive 200,000 steps just to see a dirty mark.

The dirty notice has a cheaper occasion. When the fixed-point quilt is replaced at step 10,000, the step count returns to 0, which is a multiple of 200,000, and the test already expects `imageDirty` to be 1 for that reason. The observer should hear of that mark, so I expect exactly one dirty notice there, next to exactly one replacement notice. The 9999 steps before it hit no multiple of 200,000, so one is the right total.

The second half of that test stops too early. With `useRandomSettings` at 0 it checks only that the observer is asked once. The contract continues: an answer of false means that the quilt is replaced at once. I therefore expect two collapsed replacements, two replacement notices and a step count of 0. I leave the dirty count alone here, because the earlier mark has not been cleared and nothing states whether a mark that is still set is announced again.

For the non-finite quilt, the reason alone is checked today, and I add that exactly one replacement was announced. The opening comment has to change as well, since it lists what the tests cover and would otherwise leave out the finish and dirty notices and the two ways of resuming. The document itself needs no change: every expectation follows from its documented contract or from checks that are already there. If one of them fails, the driver should be examined before the expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Drives single steps of a CZARN40Doc made with testing_support::driven() and checks the driver's
  * rules. These cover folding onto the unit square, 3000 transient steps that add no hits, the step
- * limit and the finished state, replacement of collapsed and non-finite quilts with the observer's
- * notices, and restarting. The test calls IterateStep itself and reads the QuiltState through
- * stateOf.
+ * limit and the finished state, leaving that state by a raised limit or a restart, replacement of
+ * collapsed and non-finite quilts, and restarting. The observer's notices (converged, replaced,
+ * image dirty, finished) are counted along the way. The test calls IterateStep itself and reads
+ * the QuiltState through stateOf.
  */
 #include "TestDocuments.h"
 #include "document/CZARN40Doc.h"
@@ -49,8 +50,38 @@
     EXPECT_EQ(s.cellX, static_cast<int>(s.torusX * 250.0));
 }
 
+// Counts every kind of notice a document sends.
+class CountingObserver : public DocumentObserver {
+public:
+    // Counts converge notices and returns false every time.
+    bool quiltConverged(CZARN40Doc&) override {
+        ++calls;
+        return false;
+    }
+    // Keeps only the most recent reason.
+    void quiltReplaced(CZARN40Doc&, ReplaceReason reason) override {
+        ++replacedCalls;
+        last = reason;
+    }
+    void imageDirty(CZARN40Doc&) override { ++dirtyCalls; }
+    // Keeps the step count at the most recent finish.
+    void finished(CZARN40Doc& doc) override {
+        ++finishedCalls;
+        finishedAt = doc.stepCount();
+    }
+    int calls = 0;
+    int replacedCalls = 0;
+    int dirtyCalls = 0;
+    int finishedCalls = 0;
+    std::uint32_t finishedAt = 0;
+    std::optional<ReplaceReason> last;
+};
+
 TEST(DriverTest, TakesExactlyMaxStepsPlusOneStepsThenFinishes) {
-    CZARN40Doc doc(driven());
+    CountingObserver observer;
+    DocumentOptions o = driven();
+    o.observer = &observer;
+    CZARN40Doc doc(o);
     const QuiltState& s = stateOf(doc);
     // A limit of 4000 lets 4001 steps run. The 4002nd call takes no step, marks the document
     // finished and clears running.
@@ -67,20 +98,60 @@
     EXPECT_EQ(doc.snapshot().state, IterationState::Finished);
     // 4001 steps minus the 3000 transient ones gives 1001 hits.
     EXPECT_EQ(s.QMap.TotalHits(), 1001u) << "hits are counted from step 3001 on";
-}
-
-class CountingObserver : public DocumentObserver {
-public:
-    // Counts converge notices and returns false every time.
-    bool quiltConverged(CZARN40Doc&) override {
-        ++calls;
-        return false;
-    }
-    // Keeps only the most recent reason.
-    void quiltReplaced(CZARN40Doc&, ReplaceReason reason) override { last = reason; }
-    int calls = 0;
-    std::optional<ReplaceReason> last;
-};
+    // A further call finds the quilt already finished and does not announce it again.
+    doc.IterateStep();
+    EXPECT_EQ(observer.finishedCalls, 1);
+    EXPECT_EQ(observer.finishedAt, 4001u);
+}
+
+TEST(DriverTest, RaisingTheLimitResumesAFinishedQuilt) {
+    CountingObserver observer;
+    DocumentOptions o = driven();
+    o.observer = &observer;
+    CZARN40Doc doc(o);
+    const QuiltState& s = stateOf(doc);
+    doc.SetMaxSteps(4000);
+    for (int i = 0; i < 4002; ++i) {
+        doc.IterateStep();
+    }
+    ASSERT_TRUE(doc.isFinished());
+    // The count stands at 4001; a limit of 4500 lets it reach 4501, which is 500 more steps.
+    doc.SetMaxSteps(4500);
+    for (int i = 0; i < 500; ++i) {
+        doc.IterateStep();
+    }
+    EXPECT_EQ(doc.stepCount(), 4501u);
+    EXPECT_EQ(doc.snapshot().state, IterationState::Running);
+    EXPECT_EQ(s.QMap.TotalHits(), 1501u) << "the 1001 earlier hits are kept";
+    EXPECT_EQ(observer.finishedCalls, 1);
+    doc.IterateStep();
+    EXPECT_EQ(doc.stepCount(), 4501u);
+    EXPECT_TRUE(doc.isFinished());
+    EXPECT_EQ(observer.finishedCalls, 2) << "each finish is announced";
+    EXPECT_EQ(observer.finishedAt, 4501u);
+}
+
+TEST(DriverTest, RestartingAFinishedQuiltRunsItToTheLimitAgain) {
+    CountingObserver observer;
+    DocumentOptions o = driven();
+    o.observer = &observer;
+    CZARN40Doc doc(o);
+    doc.SetMaxSteps(2000);
+    for (int i = 0; i < 2002; ++i) {
+        doc.IterateStep();
+    }
+    ASSERT_TRUE(doc.isFinished());
+    doc.RestartIteration();
+    for (int i = 0; i < 2001; ++i) {
+        doc.IterateStep();
+    }
+    EXPECT_EQ(doc.stepCount(), 2001u);
+    EXPECT_EQ(doc.snapshot().state, IterationState::Running);
+    EXPECT_EQ(observer.finishedCalls, 1);
+    doc.IterateStep();
+    EXPECT_TRUE(doc.isFinished());
+    EXPECT_EQ(observer.finishedCalls, 2);
+}
 
 TEST(DriverTest, AFixedPointQuiltIsReplacedAtStep10000) {
     CountingObserver observer;
@@ -106,6 +177,8 @@
     EXPECT_EQ(s.status.running.load(), 1);
     EXPECT_EQ(observer.calls, 0) << "random settings replace silently";
     EXPECT_EQ(observer.last, ReplaceReason::Collapsed);
+    EXPECT_EQ(observer.replacedCalls, 1);
+    EXPECT_EQ(observer.dirtyCalls, 1) << "the observer hears of the dirty mark";
 
     makeFixedPointQuilt(s);
     // With random settings off, the next collapse asks the observer instead of replacing silently.
@@ -114,6 +187,10 @@
         doc.IterateStep();
     }
     EXPECT_EQ(observer.calls, 1);
+    // The observer answered false, so the quilt is replaced at once.
+    EXPECT_EQ(s.status.collapsedReplacements.load(), 2u);
+    EXPECT_EQ(observer.replacedCalls, 2);
+    EXPECT_EQ(doc.stepCount(), 0u);
 }
 
 TEST(DriverTest, NonFinitePointsNeverReachTheGridAndReplaceTheQuilt) {
@@ -132,6 +209,7 @@
     doc.IterateStep();
     EXPECT_EQ(s.status.invalidReplacements.load(), 1u);
     EXPECT_EQ(observer.last, ReplaceReason::NonFinite);
+    EXPECT_EQ(observer.replacedCalls, 1);
     EXPECT_EQ(doc.stepCount(), 0u);
     // The bad point is never counted; after the replacement the grid holds at most what it had.
     EXPECT_LE(s.QMap.TotalHits(), hits);
